Holding a volume key or one of the palette direction keys in the game does nothing until the key is let go, and then it moves one step. Crossing the 8 by 8 palette or turning the volume right down takes a tap per step. Let these keys keep stepping while held, at a pace a player can stop. A tap must act as it does today. A palette hold may wrap on its first step, then stops at the edge. A volume hold writes one chat notice, on release. While the exit question is shown, holding still acts once.

The keyboard callback takes three kinds of action from the window library: press, repeat and release. Once the chat line has had its turn, the gate in hud_keys_keyboard returns for anything that is not LibraryKeyAction::RELEASE. A key held for two seconds therefore does as much as a key tapped once, and it does so only when it is let go.

That is right for most keys, and the comment at the gate gives one reason: the T that opens the chat must not be typed into it. It is awkward for the keys that move along a scale. The volume has eleven values, 0 to 10, and the palette is 8 by 8, so reaching the far end of either takes a row of separate taps. The in-game screen passes the action through to this function, and the chat line already makes use of repeats, so the events are there to be used.

I want only the two volume keys and the four palette keys to react to repeats. Opening the gate for every key would make toggles such as the exit question flicker while their key is held. A small table, keys_held, therefore lists the six ids, each with a count of its repeats, and any other id still returns at the gate.

The pace needs care. Repeats come at whatever rate the system is set to, often around thirty a second, and at that rate a palette row is crossed in about a quarter of a second. Nobody can stop on a chosen cell like that. I step on the first repeat and then on each third one, which HELD_REPEATS_PER_STEP expresses. A clock would give an exact pace, but the repeat rate is the player's own keyboard setting, and counting repeats follows it without a new dependency.

The release must not add a step after a hold, or the selection would move on just as the player lets go. Because the first repeat always steps, a count above zero means that the hold has already acted, and keys_held_release then takes the key. With a count of zero the release goes on to the handling that a tap gets today, so a tap is unaffected.

The count lives per key rather than in one variable for the key held last. With one variable, holding palette up and then holding palette right would overwrite the record of the first key, and letting go of up would add a stray step. Six small counters avoid that.

A count can go stale if the chat line opens during a hold, because the chat branch then receives the release. I clear the count on a press, and I do it before the chat branch, so that even a press the chat line takes starts a fresh count. hud_keys_reset and hud_keys_init clear all the counts as well, which covers a key pressed on one screen and released on another.

The palette step currently always wraps: from row 0, up gives (0 + 7) % 8 = 7. Under a held key, endless wrapping would make the edge cells hard to land on. The later steps of a hold therefore stop at the edge, while the first step wraps exactly as a tap does. This means a slow press at the edge still gets across. The arithmetic moves into keys_palette_next, which gives the same results as the present formulas when it wraps: -1 becomes 7 and 8 becomes 0.

Each palette step also sends the block colour with the always argument set to true, which sends it even when it has not changed. A key held against the edge would then send the same packet again and again. The later steps of a hold pass false, and network_send_block_color then sends only a colour that differs from the last one sent. The same applies to a colour missing from the palette: the first step turns it into grey 111 and announces it, and if that grey is not in the palette either, the following steps send nothing. hud_keys_palette_step keeps its signature and its behaviour, wrapping and always sending.

The volume has a similar problem with its notice. keys_volume writes a "Volume: %i" line to the chat list each time, and that list keeps nine lines, so a hold from 10 to 0 would push out everything the other players wrote. I split the function: keys_volume_step changes the setting and tells the sound module, and keys_volume_notice writes the line. A tap still does both. A hold takes silent steps, and the player hears the level change when sound is enabled; the release then writes one line with the final value.

Take a volume of 5 and the up key held for seven repeats. At present the repeats are dropped and the release gives 6 with the notice "Volume: 6". With the new handling, repeats one, four and seven each step, so the volume reaches 8, and the release writes "Volume: 8" once. With no repeats at all, both versions give 6 and one notice.

For the palette, start at column 5 with the right key held for ten repeats. At present the result is column 6, chosen at release. With the new handling, steps fall on repeats one, four, seven and ten: columns 6 and 7, then two steps that stay at 7 and send nothing. Starting at column 7 instead, the first step wraps to 0 and the other three lead to column 3. If a palette holds the same colour twice, a hold can jump back to the first of the two cells, as taps already do; the real palette's colours are probably distinct, but that is worth checking.

The exit question needs one exception. While mouse_look_off is set, keys_exit_menu_key claims certain keys by their printed letter on release, whatever they are bound to. If a volume key were bound to one of those letters, repeats would change the volume before the release opened a menu. I therefore ignore repeats while the question is shown, so a key held there still acts once, on release. A palette key also repeats only under the conditions first_person and holds_block describe; elsewhere its repeats are not counted, so its release is handled as before.

A test should pin down a tap's result and single notice, the two holds above with their exact end values, and the absence of an extra step on release. It should also check a hold interrupted by the chat line and followed by a fresh tap, which must step once. Finally, repeats of a key outside the table, and of a volume key under the exit question, must change nothing.

@@ -32,6 +32,39 @@
 // Per playback: set while a recorded game plays (hud_keys_set_replay).
 static bool keys_replay = false;
 
+// The keys that go on stepping while they are held, each with the repeats counted since it was
+// pressed. A count above 0 means the hold has stepped already, so the release takes no step.
+struct HeldKey {
+    int id;
+    int repeats;
+};
+static HeldKey keys_held[] = {
+    {KEY_VOLUME_UP, 0},
+    {KEY_VOLUME_DOWN, 0},
+    // The palette keys, whose ids run up, down, left, right.
+    {KEY_CUBE_COLOR_UP, 0},
+    {KEY_CUBE_COLOR_UP + 1, 0},
+    {KEY_CUBE_COLOR_UP + 2, 0},
+    {KEY_CUBE_COLOR_UP + 3, 0},
+};
+
+// The first repeat steps, then each third one: at the usual rate of about 30 repeats a second the
+// player can still stop on a chosen palette cell.
+static const int HELD_REPEATS_PER_STEP = 3;
+
+// Null for a key that acts only when it is let go.
+static HeldKey* keys_held_find(int id) {
+    for (HeldKey& held : keys_held)
+        if (held.id == id)
+            return &held;
+    return nullptr;
+}
+
+static void keys_held_clear() {
+    for (HeldKey& held : keys_held)
+        held.repeats = 0;
+}
+
 // Only hud_keys_keyboard reads this flag; the menus ask the network directly, so their choices
 // send no packet just because a replay runs.
 void hud_keys_set_replay(bool replay) { keys_replay = replay; }
@@ -40,6 +73,7 @@
 void hud_keys_reset() {
     hud_menu = HUD_MENU_NONE;
     pending_team = 0;
+    keys_held_clear();
     mouse_look_off = false;  // the exit question; the screen's init moves the cursor
     camera_input_off = false;
 }
@@ -128,6 +162,7 @@
 // still open afterwards.
 void hud_keys_init() {
     chat_close();
+    keys_held_clear();  // a key pressed on another screen starts afresh here
     keys_exit_off();
     camera_input_off = false;
 }
@@ -137,10 +172,21 @@
 // ---------------------------------------------------------------------------
 static uint32_t keys_palette(int c, int r) { return keys_hooks.palette_color ? keys_hooks.palette_color(c, r) : 0; }
 
+// The row or column one step (delta -1 or 1) from cell. Past the edge it comes in again on the
+// other side when wrap is set, and stays at cell otherwise.
+static int keys_palette_next(int cell, int delta, bool wrap) {
+    const int next = cell + delta;
+    if (next >= 0 && next < 8)
+        return next;
+    // Adding 8 keeps the operand positive: -1 gives 7 % 8 = 7, whereas -1 % 8 would be -1 in C++.
+    return wrap ? (next + 8) % 8 : cell;
+}
+
 // Finds the current colour in the 8 by 8 palette, moves one cell and stores that cell's colour.
 // The search goes row by row and the first match wins, so a colour present twice steps from its
-// first cell.
-void hud_keys_palette_step(int direction) {
+// first cell. held marks the later steps of a held key: they stop at the palette's edge and send
+// only a colour the server does not have yet, so a key held against the edge sends nothing.
+static void keys_palette_move(int direction, bool held) {
     Player*        p = keys_local();
     // Packed like the palette_color hook's result, red lowest: bytes 1, 2, 3 become 0x030201. A
     // different order would make the comparison below fail.
@@ -162,12 +208,10 @@
     } else {
         int c = found_c, r = found_r;
         switch (direction) {
-        // Adding 7 steps back by one without a negative operand: row 0 gives 7 % 8 = 7, whereas -1
-        // % 8 would be -1 in C++.
-        case PALETTE_UP: r = (r + 7) % 8; break;
-        case PALETTE_DOWN: r = (r + 1) % 8; break;
-        case PALETTE_LEFT: c = (c + 7) % 8; break;
-        case PALETTE_RIGHT: c = (c + 1) % 8; break;
+        case PALETTE_UP: r = keys_palette_next(r, -1, !held); break;
+        case PALETTE_DOWN: r = keys_palette_next(r, 1, !held); break;
+        case PALETTE_LEFT: c = keys_palette_next(c, -1, !held); break;
+        case PALETTE_RIGHT: c = keys_palette_next(c, 1, !held); break;
         default: break;
         }
         const uint32_t next = keys_palette(c, r);
@@ -175,8 +219,10 @@
         p->block_color[1] = (next >> 8) & 0xFF;
         p->block_color[2] = (next >> 16) & 0xFF;
     }
-    network_send_block_color(local_player_id, {p->block_color[0], p->block_color[1], p->block_color[2]}, true);
-}
+    network_send_block_color(local_player_id, {p->block_color[0], p->block_color[1], p->block_color[2]}, !held);
+}
+
+void hud_keys_palette_step(int direction) { keys_palette_move(direction, false); }
 
 // ---------------------------------------------------------------------------
 // Menus
@@ -279,19 +325,56 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 // ---------------------------------------------------------------------------
-static void keys_volume(int delta) {
+static void keys_volume_step(int delta) {
     int vol = settings.volume;
     // Clamping before the step stops the value at the ends: up from 10 gives 9 + 1 = 10, down from
     // 0 gives 1 - 1 = 0.
     vol = delta > 0 ? (vol < 9 ? vol : 9) + 1 : (vol > 1 ? vol : 1) - 1;
     settings.volume = vol;
-    // The setting and the notice change even with sound disabled; only the call into the sound
-    // module is skipped.
+    // The setting changes even with sound disabled; only the call into the sound module is skipped.
     if (sound_enabled)
         sound_set_volume(vol);
-    char line[32];
+}
+
+static void keys_volume_notice() {
+    const int vol = settings.volume;
+    char      line[32];
     snprintf(line, sizeof(line), "Volume: %i", vol);
     chat_notice(line, CHAT_COLOR_RED);
+}
+
+// A tap: one step and its notice.
+static void keys_volume(int delta) {
+    keys_volume_step(delta);
+    keys_volume_notice();
+}
+
+static bool keys_is_volume(int id) { return id == KEY_VOLUME_UP || id == KEY_VOLUME_DOWN; }
+
+// One repeat of a held key. The volume steps silently, since a notice per step would push the
+// other players' lines out of the chat list; the release writes the one notice.
+static void keys_held_repeat(HeldKey* held) {
+    const bool volume = keys_is_volume(held->id);
+    // Not counted where the palette keys do nothing, so that the release is handled like a tap's.
+    if (!volume && (camera.mode != CAMERA_FIRST_PERSON || keys_local()->tool != TOOL_BLOCK))
+        return;
+    const int earlier = held->repeats++;
+    if (earlier % HELD_REPEATS_PER_STEP != 0)
+        return;
+    if (volume)
+        keys_volume_step(held->id == KEY_VOLUME_UP ? 1 : -1);
+    else
+        keys_palette_move(held->id - KEY_CUBE_COLOR_UP, earlier > 0);  // the first may wrap
+}
+
+// Ends a hold. Returns false when the key never stepped while held: its release then acts as a tap.
+static bool keys_held_release(HeldKey* held) {
+    if (held->repeats == 0)
+        return false;
+    held->repeats = 0;
+    if (keys_is_volume(held->id))
+        keys_volume_notice();
+    return true;
 }
 
 static void keys_debug_teleport() {
@@ -308,10 +391,16 @@
         block_color_pick();
 }
 
-// The order of the stages decides who gets a key: chat line, exit-question letters, offline
-// debugging keys, keys that work over a menu, the open menu, then tools and menu openers. A stage
-// that takes the key returns, so moving one changes what the later ones see.
+// The order of the stages decides who gets a key: chat line, repeats of the held keys,
+// exit-question letters, the end of a hold, offline debugging keys, keys that work over a menu, the
+// open menu, then tools and menu openers. A stage that takes the key returns, so moving one changes
+// what the later ones see.
 void hud_keys_keyboard(int id, LibraryKeyAction action, int control, int key) {
+    // Ahead of the chat line, which may have taken the release of the key's last hold: every press
+    // starts a fresh count.
+    HeldKey* held = keys_held_find(id);
+    if (held && action == LibraryKeyAction::PRESS)
+        held->repeats = 0;
     if (chat_mode != CHAT_CLOSED) {
         // The chat line sees each action, not just releases, and out is sent only when
         // chat_keyboard returns true.
@@ -320,10 +409,16 @@
             handlers_send_chat(&out);
         return;
     }
-    // A held key acts once, when it is let go; so the T that opens the chat is not typed.
-    if (action != LibraryKeyAction::RELEASE)
-        return;
+    // A key acts when it is let go; so the T that opens the chat is not typed. Only the keys of
+    // keys_held act on repeats too, and not under the exit question, whose letters may be theirs.
+    if (action != LibraryKeyAction::RELEASE) {
+        if (held && action != LibraryKeyAction::PRESS && !mouse_look_off)
+            keys_held_repeat(held);
+        return;
+    }
     if (mouse_look_off && keys_exit_menu_key(key))
+        return;
+    if (held && keys_held_release(held))
         return;
     const bool connected = network_connected() || keys_replay;
     const bool first_person = camera.mode == CAMERA_FIRST_PERSON;
